PutInPlace mixes laying out the Windows rename request with putting the download in place, and works out the target name's size in bytes twice. Separate the two concerns and compute that size once, so the code is easier to check. Behaviour must stay the same.

After the flush check, PutInPlace builds a FILE_RENAME_INFO by hand in a byte vector: it sizes the buffer, casts it, fills in three fields and copies the name behind them. Only then does it make the SetFileInformationByHandle call that decides the result. The expression target.size() * sizeof(wchar_t) appears once in the buffer size and again in FileNameLength. Those two values have to agree, because a length larger than the space reserved would describe characters beyond the buffer, yet nothing in the code ties them together.

I will move the layout into a file-local function, RenameRecord, which takes the target and returns the finished vector. Inside it, a single nameBytes feeds both the allocation and FileNameLength. A local variable in PutInPlace would remove the repeated expression, but it would leave the buffer details between the flush and the rename, and the order of those two steps is what a reader needs to see there. I also considered wrapping SetFileInformationByHandle itself, but that would only rename one API call and leave the layout where it is. The comment about the terminating zero moves with the allocation it explains.

The contents of the request do not change. For the target C:\a.dll, which has 8 characters of 2 bytes each, the present code allocates sizeof(FILE_RENAME_INFO) + 16 bytes and sets FileNameLength to 16, and the new function does the same from one nameBytes of 16. For an empty target, both versions give a length of 0 and a buffer of just the fixed part. ReplaceIfExists stays TRUE and RootDirectory stays null.

The call can take record.data() directly, since the typed pointer is needed only while the fields are filled in. A failed rename still returns false before file_ is reset, so the download stays held. The function is internal to this source file, so the header and the callers need no change. The existing tests already expect PutInPlace to succeed in one case and to be refused in another, and those are the two outcomes that must keep holding.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <vector>
+
+// What renames an open file to target, replacing any file there. The record
+// holds the name after its fixed part; the one character already counted
+// there is the terminating zero.
+static std::vector<std::uint8_t> RenameRecord(const std::wstring& target)
+{
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<std::uint8_t> record(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* const rename = reinterpret_cast<FILE_RENAME_INFO*>(record.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::copy(target.begin(), target.end(), rename->FileName);
+    return record;
+}
 
 std::uint64_t MaxDownloadBytes(DownloadKind kind)
 {
@@ -69,15 +84,8 @@
     // the target's name on a file without its body.
     if (!file_ || !::FlushFileBuffers(file_.get()))
         return false;
-    // The record holds the name after its fixed part; the one character
-    // already counted there is the terminating zero.
-    std::vector<std::uint8_t> record(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-    auto* const rename = reinterpret_cast<FILE_RENAME_INFO*>(record.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    std::copy(target.begin(), target.end(), rename->FileName);
-    if (!::SetFileInformationByHandle(file_.get(), FileRenameInfo, rename, static_cast<DWORD>(record.size())))
+    std::vector<std::uint8_t> record = RenameRecord(target);
+    if (!::SetFileInformationByHandle(file_.get(), FileRenameInfo, record.data(), static_cast<DWORD>(record.size())))
         return false;
     file_.reset();
     path_.clear();
